RunTriggerCases can pass a case it has not checked, and it throws away results when something goes wrong. Separators are counted on every connection, but frames are read only from the first. A case that expects no frames therefore passes even when its separator arrived elsewhere. When one separator is missing, the run stops with a general message, and neither the outcomes nor the frames of any case are compared.

A case should pass only if its end was seen on the connection being compared. A missing separator should still leave the outcomes checked and point to the cases it affects.

RunTriggerCases plays all the cases, waits until the peer has cases.size() + 1 separators, and then cuts the recorded frames into one stretch per case. The wait and the cutting do not look at the same data. The lambda given to WaitFor counts every received frame whose command is kTriggerSeparator, whatever its connection, whereas the frames compared afterwards come from FramesOf(1). The two agree only as long as everything travels over the first connection.

When they disagree, the comparison loop hides it. The inner loop stops either at a separator or at the end of frames, and nothing afterwards distinguishes the two. A case that starts at the end of the vector collects an empty got, and for a case whose expected frames are {} that counts as success. Sending nothing is a legitimate expectation here, so an empty list has to mean that the separator came with nothing before it, not that the record ran out.

Take three cases, so that separators is 4, and suppose the first connection carries the key request, the settling separator and the first case's separator, while the other two separators arrive on a second connection. At present seen reaches 4 and all is true, but frames has size 3. The second and third cases both start beyond the last frame, get empty lists, and pass if they expect none. With the count restricted to connection 1, it stays at 2 and is reported against 4. The second case then finds at equal to 3 with a size of 3 and fails under its own name.

The other weakness is how much one failure discards. Each outcome is already known when CallStatic returns, yet it is stored in outcomes and compared only after ASSERT_TRUE(all). If the second of three cases raises and its separator never leaves, which is probably what an exception in the probe causes, the count stops at 3. The present code then reports what was raised, waits out the time-out, and returns with "not every separator arrived", without comparing the first and third outcomes. Comparing each outcome in the loop that produces it removes that dependency, and the outcomes vector is no longer needed.

For the frames, I turn the fatal check on the wait into a non-fatal comparison of the separator count, so the cases that can still be cut out are compared. In the same example the first case is judged normally. The second one collects its own frames together with those of the third, because nothing separates them, and the third fails for lack of a separator. The assertion in the loop has to be fatal, since once the record has run out no later case can be judged either. I print the frames collected so far with it, because they are the best clue to what happened.

I also considered waiting for a separator after every single case, which would identify the culprit exactly. That changes the rhythm of the run, because the cases currently go out back to back, and I would rather not add a pause between them just to improve a failure report. Checking that the peer accepted a single connection is another option, but it would not catch a case whose separator is simply absent.

The wait condition becomes at least the expected count instead of exactly that count. If a surplus separator ever arrives, the count can step past the expected value before the condition is evaluated, and the equality would then stay false until the default 30-second time-out. The comparison after the wait still demands the exact number, so a surplus is reported and not tolerated. I take the snapshot before Disconnect, so that whatever closing the connection does has no influence on that number. The call to Disconnect still happens on every path after the wait.

The expectations in the case tables do not change, and a run in which every separator arrives on the first connection compares the same frames and outcomes as now. A genuinely missing separator still costs the full time-out. I add no test of the helper itself, because provoking a lost separator would need support from the probe. The existing cases exercise the normal path.

@@ -15,6 +15,16 @@
 
 const int8_t kTriggerSeparator = 127;
 
+// The separators the peer has read on the first connection, the one whose frames the cases are
+// compared with; one that came over another connection ends no case.
+size_t CountSeparators(const gamepeer::Record& record)
+{
+    size_t count = 0;
+    for (const gamepeer::Record::Received& received : record.frames)
+        count += received.connection == 1 && received.frame.command == kTriggerSeparator;
+    return count;
+}
+
 MonoArray* TriggerArguments(const std::vector<int>& values)
 {
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_int32_class(), values.size());
@@ -39,7 +49,9 @@
     std::string outcome;
 };
 
-// Runs the cases over one connection to a fresh peer and checks each case's frames and outcome.
+// Runs the cases over one connection to a fresh peer and checks each case's outcome as it runs,
+// then the frames of each case. A missing separator fails the run but not before the cases that
+// can still be told apart are compared.
 void RunTriggerCases(const std::vector<TriggerCase>& cases)
 {
     MonoClass* probe = ProbeClass("TileTriggerProbe");
@@ -48,23 +60,21 @@
     int port = peer.Port();
     CallStatic(probe, "Connect", {&port});
     CallStatic(probe, "Run", {NewString("Settle"), TriggerArguments({})});
-    std::vector<std::string> outcomes;
     for (const TriggerCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::string raised;
-        outcomes.push_back(TriggerText(CallStatic(probe, "Run", {NewString(c.probeCase), TriggerArguments(c.arguments)}, &raised)));
-        EXPECT_EQ(raised, "") << c.name;
+        const std::string outcome = TriggerText(CallStatic(probe, "Run", {NewString(c.probeCase), TriggerArguments(c.arguments)}, &raised));
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(outcome, c.outcome);
     }
     const size_t separators = cases.size() + 1;
-    const bool all = peer.WaitFor([separators](const gamepeer::Record& r) {
-        size_t seen = 0;
-        for (const gamepeer::Record::Received& received : r.frames)
-            seen += received.frame.command == kTriggerSeparator;
-        return seen == separators;
-    });
+    peer.WaitFor([separators](const gamepeer::Record& r) { return CountSeparators(r) >= separators; });
+    // Taken before the disconnect, so that only what the cases sent is counted.
+    const gamepeer::Record record = peer.Snapshot();
     CallStatic(probe, "Disconnect", {});
-    ASSERT_TRUE(all) << "not every separator arrived";
-    const std::vector<Frame> frames = peer.Snapshot().FramesOf(1);
+    EXPECT_EQ(CountSeparators(record), separators) << "one separator for the settling and one per case";
+    const std::vector<Frame> frames = record.FramesOf(1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].command, gamepeer::kKeyCommand);
     // What the settling reset sent, up to its separator, belongs to no case.
@@ -78,9 +88,11 @@
         std::vector<std::string> got;
         for (; at < frames.size() && frames[at].command != kTriggerSeparator; ++at)
             got.push_back(std::to_string(frames[at].command) + ":" + (frames[at].body.empty() ? "" : " " + gamepeer::Hex(frames[at].body)));
+        // Without its separator the case's end was not seen: an empty list would then pass for
+        // "sent nothing", and no later case can be judged either.
+        ASSERT_LT(at, frames.size()) << "no separator ends this case; frames so far: " << ::testing::PrintToString(got);
         ++at;
         EXPECT_EQ(got, cases[i].frames);
-        EXPECT_EQ(outcomes[i], cases[i].outcome);
     }
 }
 
